Passes that work on whole blocks of lines do avoidable work on one thread. When threads may read their own blocks, planning still reads a whole block itself if the block ends in a line longer than a few kilobytes or holds the document's end. On the output side, buffered bytes, a long line and its CR LF each reach the sink in a separate call. Planning should read only what it needs to find where the lines end, and bytes that are ready together should be handed to the sink together. The blocks planned and the bytes written must stay exactly the same.

Two paths in this code handle text in large amounts: `plan_lines`, which sets out blocks that threads then read themselves, and `BufferedOutput`, which passes finished lines to a `ByteSink`. Both do more input or output on the calling thread than the work requires. Planning and writing are probably the serial parts of a threaded pass, so whatever they waste holds up the other threads.

Today `plan_lines` reads a tail of at most 4096 bytes from the end of the block and looks for a line feed in it. If the tail comes back full and contains one, the extent is planned and everything before the tail is left for `read_extent`. In every other case it falls through to `read_lines`, which reads the whole block from `position_`, including the tail that has just been read. The returned extent then has an `unread` of 0, so the thread that would have read the block has nothing left to read.

Two ordinary situations end up there. One is a line that covers the whole tail, which a document with long or heavily padded lines can produce at block after block. The other is the block that holds the document's end, because the read comes back short and `got == tail` fails. In that second case the short read has already shown where the document stops, and that answer is thrown away.

Take a capacity of 65536 whose last line feed is at index 55535. The present code reads the 4096 bytes from 61440, finds no line feed, and then reads all 65536 bytes, 69632 in total, to return a size of 55536 with nothing unread. The new loop reads 4096 bytes, then another 4096, then 8192, and finds the line feed in the part that starts at 49152. It returns the same size of 55536 with 49152 bytes left unread, having read 16384 itself.

The simplest alternative is a larger fixed tail, but that makes every ordinary block pay for the rare long line and still fails at some line length. Walking back in constant steps of 4096 would take many reads for a very long line. I let each step read as much as all the steps before it, so the number of reads grows with the logarithm of the capacity. The first step stays at half the capacity, up to 4096, which means a block with a line feed near its end costs the same single read as now.

The document's end needs care, because its last line is whole even without a line feed. Once a read comes back short, the document is known to end there, so every byte that read did return belongs to the block. If it returned nothing, the end lies further back, and the next part that returns any bytes ends at the document's end. With 63000 bytes left and a capacity of 65536, the first read at 61440 returns 1560 bytes. The new code plans a size of 63000 with 61440 unread, where today all 63000 are read during planning.

There is a price at the very end. When nothing is left, the present code makes one empty tail read and one empty call through `read_lines`, whereas the loop steps back several times before it reaches offset 0. Those reads return no bytes, there are only logarithmically many of them, and they happen on the final call, so I accept them. A short final block near the start of the capacity may still be read entirely by the planner, but it is small by then.

The signals to the caller must match `read_lines` exactly. If the loop reaches the block's start without a line feed and the document did not end, the next line alone does not fit, so `too_long` is set, the size is 0 and `position_` does not move. If the document ended and no bytes came back, the size is 0 and `too_long` stays false. A capacity of 0 skips the loop and also leaves `too_long` false. A source that does not allow reads from several threads still goes straight to `read_lines`.

Both functions need the same answer from a piece of text: how many bytes its whole lines take, with 0 when it has no line feed. I put that into one small helper and use it in `read_lines` as well, so that the two ways of cutting a block cannot drift apart. `read_lines` otherwise keeps its reads and results.

On the output side, a line that exceeds the buffer costs up to three sink calls: the flush of what is held, the line, and then two bytes for `\r\n`. With 100 bytes held and a line of 70000 bytes in the default buffer of 65536, the sink gets writes of 100, 70000 and 2 bytes. `write_lines` likewise flushes before it writes a large run directly, and `write_line_groups` flushes before it calls `write_pieces`, although the held bytes could simply go first in that call.

`ByteSink::write_pieces` already exists for this, and its default writes the pieces one after the other, so a sink that has only `write` still receives the same bytes in the same order. I gather the held bytes, the line and its `\r\n` into one call, and do the same for large runs and for groups. The example above becomes a single call with three pieces. When nothing is held, the empty first piece is dropped, and a single remaining piece goes through plain `write`.

I keep the buffered path for text that fits. A run of lines smaller than the buffer that does not fit in the remaining room still causes a flush and is then copied, since handing every small run to the sink would defeat the buffer. The large cases are now tested before that flush. This does not change which text takes which path, because a line or run that goes past the buffer is recognised by its own size alone.

Failure handling also has to hold. `flush` sets `used_` to 0 before it calls the sink, so bytes whose write threw are not offered again when the output is closed later. The helper that hands out the held bytes resets the count in the same way, and the view it returns stays valid because nothing touches `buffer_` until the sink call returns. For groups, the list is reserved before the held bytes are taken, so an allocation failure there loses nothing.

Tests should compare `plan_lines` followed by `read_extent` with `read_lines` over the same document, for small capacities and line lengths around them. They should include a last line with and without its line feed, a document that ends exactly at the capacity, and a line that does not fit. A counting source should show that a long line at a block's end leaves bytes unread. For output, a recording sink should confirm that the joined bytes are identical and that a long line after held text arrives in one `write_pieces` call.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/run_errors.h"
 
 namespace kelvanto {
+
+namespace {
+
+// The most bytes plan_lines reads in its first step back from a block's end.
+constexpr std::size_t PLAN_FIRST_STEP = 4096;
+
+// The count of bytes up to and with the last line feed of text; 0 when it has none.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t last_feed = text.rfind('\n');
+  return last_feed == std::string_view::npos ? 0 : last_feed + 1;
+}
+
+// The bytes an output's buffer holds, for the sink to be given. They count as written
+// from here on, so that a write that fails is not tried again when the output closes.
+std::string_view take_held(const std::vector<char>& buffer, std::size_t& used) {
+  const std::string_view held(buffer.data(), used);
+  used = 0;
+  return held;
+}
+
+// Gives the sink all pieces in one call. The first piece is what the buffer held, and
+// is left out when that was nothing; at least one other piece follows it.
+void write_gathered(ByteSink& sink, std::span<const std::string_view> pieces) {
+  if (pieces.front().empty()) pieces = pieces.subspan(1);
+  if (pieces.size() == 1) {
+    sink.write(pieces.front().data(), pieces.front().size());
+  } else {
+    sink.write_pieces(pieces);
+  }
+}
+
+}  // namespace
 
 BufferedDocument::BufferedDocument(std::unique_ptr<ByteSource> source, std::size_t buffer_size)
     : source_(std::move(source)),
@@ -85,12 +119,11 @@
   std::size_t taken = size;
   if (size == capacity) {
     // Only the part of a line that did not fit is looked through.
-    const std::size_t last_feed = std::string_view(block, size).rfind('\n');
-    if (last_feed == std::string_view::npos) {
+    taken = whole_lines_size(std::string_view(block, size));
+    if (taken == 0) {
       too_long = true;
       return 0;
     }
-    taken = last_feed + 1;
   }
   position_ += taken;
   line_start_ = position_;
@@ -98,25 +131,34 @@
 }
 
 DocumentFile::LinesExtent BufferedDocument::plan_lines(char* block, std::size_t capacity, bool& too_long) {
-  // Only the end of the block is read, to find its last line feed, and it stays in place
-  // for the rest to be read before it; a block that holds the document's end, or ends in
-  // a long line, is read whole as read_lines reads it.
-  const std::size_t tail = std::min<std::size_t>(4096, capacity / 2);
-  if (tail > 0 && source_->reads_from_any_thread()) {
-    char* const tail_text = block + (capacity - tail);
-    const std::size_t got = source_->read_at(position_ + (capacity - tail), tail_text, tail);
-    const std::size_t last_feed =
-        got == tail ? std::string_view(tail_text, tail).rfind('\n') : std::string_view::npos;
-    if (last_feed != std::string_view::npos) {
-      too_long = false;
-      const std::size_t taken = capacity - tail + last_feed + 1;
-      const LinesExtent extent{position_, taken, capacity - tail};
-      position_ += taken;
-      line_start_ = position_;
-      return extent;
-    }
-  }
-  return LinesExtent{position_, read_lines(block, capacity, too_long), 0};
+  if (!source_->reads_from_any_thread()) {
+    return LinesExtent{position_, read_lines(block, capacity, too_long), 0};
+  }
+  // The block is read backwards from its end, only until its last line feed or the
+  // document's end is found; what was read stays in place for the rest to be read before
+  // it. Every step back reads as much as all steps before it together, so that a long
+  // line at the block's end, or a document that ends early in the block, takes few reads.
+  too_long = false;
+  const std::size_t first_step = std::clamp<std::size_t>(capacity / 2, 1, PLAN_FIRST_STEP);
+  std::size_t unread = capacity;
+  bool document_ended = false;
+  while (unread > 0) {
+    const std::size_t step = std::min(std::max(first_step, capacity - unread), unread);
+    unread -= step;
+    char* const text = block + unread;
+    const std::size_t got = source_->read_at(position_ + unread, text, step);
+    if (got < step) document_ended = true;
+    // The document's last line is whole without a line feed too.
+    const std::size_t whole = document_ended ? got : whole_lines_size(std::string_view(text, got));
+    if (whole == 0) continue;
+    const LinesExtent extent{position_, unread + whole, unread};
+    position_ += extent.size;
+    line_start_ = position_;
+    return extent;
+  }
+  // Either the document has no more lines, or the next one alone does not fit.
+  too_long = capacity > 0 && !document_ended;
+  return LinesExtent{position_, 0, 0};
 }
 
 std::size_t BufferedDocument::read_extent(const LinesExtent& extent, char* block) {
@@ -140,19 +182,19 @@
 
 void BufferedOutput::flush() {
   if (used_ == 0) return;
-  std::size_t size = used_;
-  used_ = 0;
-  sink_->write(buffer_.data(), size);
+  const std::string_view held = take_held(buffer_, used_);
+  sink_->write(held.data(), held.size());
 }
 
 void BufferedOutput::write_line(std::string_view line) {
   const std::size_t needed = line.size() + 2;
+  if (needed > buffer_.size()) {
+    // The line never fits: it goes out with what is held before it and its line end.
+    const std::string_view pieces[] = {take_held(buffer_, used_), line, "\r\n"};
+    write_gathered(*sink_, pieces);
+    return;
+  }
   if (used_ + needed > buffer_.size()) flush();
-  if (needed > buffer_.size()) {
-    sink_->write(line.data(), line.size());
-    sink_->write("\r\n", 2);
-    return;
-  }
   std::memcpy(buffer_.data() + used_, line.data(), line.size());
   used_ += line.size();
   buffer_[used_++] = '\r';
@@ -160,11 +202,12 @@
 }
 
 void BufferedOutput::write_lines(std::string_view lines) {
+  if (lines.size() >= buffer_.size()) {
+    const std::string_view pieces[] = {take_held(buffer_, used_), lines};
+    write_gathered(*sink_, pieces);
+    return;
+  }
   if (used_ + lines.size() > buffer_.size()) flush();
-  if (lines.size() >= buffer_.size()) {
-    sink_->write(lines.data(), lines.size());
-    return;
-  }
   std::memcpy(buffer_.data() + used_, lines.data(), lines.size());
   used_ += lines.size();
 }
@@ -176,9 +219,13 @@
     for (std::string_view lines : groups) write_lines(lines);
     return;
   }
-  // Large groups go to the sink as they stand, in one write where it can.
-  flush();
-  sink_->write_pieces(groups);
+  // Large groups go to the sink as they stand, after what is held, in one write where
+  // it can.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(groups.size() + 1);
+  pieces.push_back(take_held(buffer_, used_));
+  pieces.insert(pieces.end(), groups.begin(), groups.end());
+  write_gathered(*sink_, pieces);
 }
 
 void BufferedOutput::close() {
